The test that failed flag queries read as false can pass when no query has failed. The daemon simulator's ordinary answer to a flag query is false too, so a failure script that never takes effect goes unnoticed. The test should prove that each query it reads as false really failed, in the expected way, and it should cover HasInitBackZemFile as well as IsRunning and IsInLive.

failedFlagQueriesReadAsFalse scripts an error for IsRunning and silence for IsInLive, then compares both readings with false. It ignores the bool that updateScript returns, and it looks at nothing but the value. The simulator answers an unscripted method with the zero values of its out signature, and for a flag that is also false. The value the test expects from a failure is therefore the value it gets from a perfectly successful default reply.

Take a script that is lost or has a mistyped IsInLive key. IsInLive is then answered with a valid false, value() gives false, and the present comparison passes although no call has timed out. The closing step does not rule this out. It scripts true for IsRunning and reads true, which shows that the second script arrives, but says nothing about the first one. With the new checks, the same default reply still reads as false, but isError() is also false, so the test stops there. When the script does apply, IsRunning reads false and carries QDBusError::Failed, while IsInLive reads false and carries QDBusError::NoReply after the 300 ms timeout.

I take the value and the error from one reply object instead of making a second call to look at the error. Two calls could in principle be answered differently, and each silent one costs a full timeout. I hold the reply with auto on purpose. DaemonReply exists because Qt's own pending reply converts the error text into the value, and a non-empty text such as "daemon busy" reads as true. If I spelled out DaemonReply<bool> in the test, a proxy method that returned Qt's plain reply would be converted on the way in and the regression would be hidden. With auto, the conversion to bool is the one that callers of the proxy get. Reading the value first is also safe for the later error check, because value() waits for the reply.

The proxy has three methods that return DaemonReply<bool>, and HasInitBackZemFile is the one this test leaves out. I give it a different error, AccessDenied with the text "not allowed", so that its expected error type differs from the other two and a mixed-up script key shows. Its message is non-empty as well, so Qt's reading would be true there too.

The final step should do for all three flags what it does now for IsRunning: once the script answers true, the same proxy has to read true. That separates a false caused by failure from a method that always reads false. updateScript merges by member key, so the new answers replace the error and the silence. I also check its result both times, so that a control call that fails is reported where it happens and not as a puzzling value further down. Only the test changes; the proxy and its reply type already behave as these checks require.

@@ -522,25 +522,47 @@
 
 void TestDaemonProxy::failedFlagQueriesReadAsFalse()
 {
-    m_daemon->control().updateScript(jsonObject(R"({
+    // The simulator's unscripted answer to a flag query is false as well, so a false counts here
+    // only together with the error of the same reply.
+    QVERIFY(m_daemon->control().updateScript(jsonObject(R"({
         "IsRunning": {"error": {"name": "org.freedesktop.DBus.Error.Failed", "message": "daemon busy"}},
+        "HasInitBackZemFile": {"error": {"name": "org.freedesktop.DBus.Error.AccessDenied",
+                                         "message": "not allowed"}},
         "IsInLive": {"noReply": true}
-    })"));
+    })")));
     // The short timeout keeps the no-reply case for IsInLive brief.
     Proxy quick(Service, ObjectPath, QDBusConnection::systemBus());
     quick.setTimeout(300);
 
     // Read directly, as the callers do; Qt's reply would read the error's
-    // text as true.
-    const bool running = quick.IsRunning();
+    // text as true. "auto" keeps the type that the proxy returns.
+    const auto busy = quick.IsRunning();
+    const bool running = busy;
     QCOMPARE(running, false);
+    QVERIFY(busy.isError());
+    QCOMPARE(busy.error().type(), QDBusError::Failed);
+
+    const auto refused = quick.HasInitBackZemFile();
+    QCOMPARE(refused.value(), false);
+    QVERIFY(refused.isError());
+    QCOMPARE(refused.error().type(), QDBusError::AccessDenied);
+
     // A call that never gets an answer also reads as false once it times out.
-    QCOMPARE(quick.IsInLive().value(), false);
+    const auto silent = quick.IsInLive();
+    QCOMPARE(silent.value(), false);
+    QVERIFY(silent.isError());
+    QCOMPARE(silent.error().type(), QDBusError::NoReply);
 
     // After the script is changed to answer true, the same proxy reads true, which shows that
     // false came from the failures and not from a fixed value.
-    m_daemon->control().updateScript(jsonObject(R"({"IsRunning": {"reply": [true]}})"));
+    QVERIFY(m_daemon->control().updateScript(jsonObject(R"({
+        "IsRunning": {"reply": [true]},
+        "HasInitBackZemFile": {"reply": [true]},
+        "IsInLive": {"reply": [true]}
+    })")));
     QCOMPARE(quick.IsRunning().value(), true);
+    QCOMPARE(quick.HasInitBackZemFile().value(), true);
+    QCOMPARE(quick.IsInLive().value(), true);
 }
 
 // This runs the demo scenario script from a file through a complete flow: find the root and backup
